When no output format is given, a clip with an input rotation of 90 or 270 degrees is still encoded at the source's unrotated size, so a landscape source turned upright comes out in a landscape frame. The derived output should have the rotated picture's encoded and display dimensions.

`openEncoder` works out `quarterTurn` from the rotation setting, but when `requested` is null it starts `output` as a plain copy of `input`. The exchange of width and height sits further down, inside the branch that runs only if `output.encodedWidth` or `output.encodedHeight` is zero or less. A copy of an ordinary input already has positive sizes, so that branch is skipped and the turn never reaches the output size. The exchange only takes effect when the encoded size is missing. The constructor accepts a null output format and documents it as taken from the input and the settings, and rotation is one of those settings.

Take a 1920x1080 source with rotation 90 and no output format. Today `output` stays 1920x1080, and the turned picture is probably distorted or fitted into that frame by the effects. With the change the output is 1080x1920. An anamorphic source makes the display size matter too: 1440x1080 shown at 1920x1080 should become 1080x1440 shown at 1080x1920. Exchanging only the encoded pair would give the wrong pixel aspect.

I could clear the copied sizes so that the existing fallback runs, but that fallback sets only the encoded size, so the source's display size would be lost. Instead I derive a turned view of the input once, exchanging the encoded, display and picture sizes, and use it both as the default output and as the fallback for a requested format without an encoded size. The picture size has to follow because it describes the area inside the coded frame. When the input has no sizes either, the decoded frame's dimensions still apply, with their own quarter-turn handling. `input` itself stays untouched, since the time scale and other source properties are read from it.

A requested format that states its encoded size keeps it, and rotations of 0 and 180 exchange nothing. One visible consequence is that an encoder limited to fixed rasters may now refuse a portrait size that it used to receive as landscape; that is more honest than a misshapen picture. Tests should pin the output description's encoded and display sizes for rotations of 90 and 270 without an output format, including an anamorphic source, and check that 180 leaves them alone.

@@ -210,7 +210,15 @@
     const VideoFormat input = this->input();
     const int rotation = settingsCopy.value(kInputClipRotationKey).toInt();
     const bool quarterTurn = ((rotation % 180) + 180) % 180 == 90;
-    VideoFormat output = requested ? formatFromDescription(*requested) : input;
+    // The source's format once the picture is turned: a quarter turn exchanges width and height, of the size it
+    // is shown at too, so that anamorphic pixels keep their shape.
+    VideoFormat turned = input;
+    if (quarterTurn) {
+        std::swap(turned.encodedWidth, turned.encodedHeight);
+        std::swap(turned.displayWidth, turned.displayHeight);
+        std::swap(turned.pictureWidth, turned.pictureHeight);
+    }
+    VideoFormat output = requested ? formatFromDescription(*requested) : turned;
     if (!requested) output.codec = uint32_t(settingsCopy.value(kOutputVideoCodecKey).toLongLong());
     if (output.codec == 0) output.codec = input.codec;
     // An output description is often a copy of the input's: its decoder configuration is the source's.
@@ -218,8 +226,8 @@
     output.codecID = AV_CODEC_ID_NONE;
     output.codecParameters.reset();
     if (output.encodedWidth <= 0 || output.encodedHeight <= 0) {
-        output.encodedWidth = quarterTurn ? input.encodedHeight : input.encodedWidth;
-        output.encodedHeight = quarterTurn ? input.encodedWidth : input.encodedHeight;
+        output.encodedWidth = turned.encodedWidth;
+        output.encodedHeight = turned.encodedHeight;
         if (output.encodedWidth <= 0) output.encodedWidth = quarterTurn ? frame->height : frame->width;
         if (output.encodedHeight <= 0) output.encodedHeight = quarterTurn ? frame->width : frame->height;
     }
